The starter tests say little about how a phone start gets linked to its conversation. The failed-launch test promises in its name that no expectation is left, yet nothing in it checks that. A start that wrongly claimed somebody's session, or kept claiming after it failed, would pass unnoticed.

Please cover the link properly: matching by session id and by folder, one conversation per start, the time limit, and failed or rate-limited starts leaving no claim. Also cover a failed launch with starts queued behind it, a caller that goes away, and a starter with just one of its two stores. Existing checks must stay as strict.

The link between a phone start and its conversation is what lets the phone show the session it asked for. The starter leaves an expectation in the ConversationStore, and the next new conversation that matches takes the start id. The tests look at this link in two places, each time with one conversation that is supposed to match. Nothing checks that a conversation which should not match is left alone.

The clearest gap is in AFailedLaunchLeavesThePromptButNoScriptNoExpectationAndNoNotice. It checks the prompt file, the missing script, the log line and the empty request list. The expectation appears only in the name. If the starter registered its expectation before the launch and never withdrew it, every assertion there would still hold, because the store is never asked.

The reason it is missing is practical. The starter assigns a random session id to "claude", and a Refused outcome carries no session. After a failed launch the test therefore cannot know which session to record. AgentStarter::Services already has makeSessionID for this purpose, but make() passes an empty function, so the random default is always used.

I give the fixture a makeSessionID member that make() passes on, and a giveSession() helper that sets it to return knownSession and rebuilds the starter. The rebuild is needed because the function is copied into Services when the starter is constructed. The member stays empty by default, so the test that matches a random id against the UUID pattern still exercises the default. I keep knownSession in the same UUID shape, so the outcome looks like a real one.

Another way would be to read the session id out of the generated script. That works when a launch succeeds, but the script is removed when a launch fails, which is exactly the case I need. Using only an agent that is linked by folder would avoid the problem, but then the session-id path after a failure would remain unchecked.

Recording a conversation takes a block of designated initialisers followed by a get(), and I need it about a dozen times. I move both into linkedStart(), which records the first message and returns the startID that the conversation took. If the store refuses the message, it throws std::logic_error, as the start() helper does for an unfinished start. The ASSERT_TRUE around the two old record calls therefore loses no strictness: a refused message still fails the test.

For the session-id match, the test now first records a different session of the same agent in the start's own folder. Under the present lines only the right session in "/somewhere" is recorded, and it gets "start-0001". With the extra check, a store that also matched such an expectation by folder would hand "start-0001" to "someone-else", and the test would fail at that point. As the store's contract reads, the session id decides when one is given, so only the second conversation may take the start.

For agents that choose their own session, the folder decides. A "codex" session without a folder must not take "start-0002", the one in the right folder must, and a second one in that folder must not, since the start is already taken. The store documents that "hermes" may match any session, so one without a folder takes "start-0003". For the negative checks I compare against the specific start id with EXPECT_NE, which states exactly the mistake that matters.

Two starts in two folders deserve their own test, because one folder cannot show that the folder is compared at all. I let the later start's session report first, so a store that simply handed out the oldest expectation would fail. That session reports its folder through a symbolic link. The store is documented to resolve a hook's folder before comparing, and this stays distinct from the request side, where the starter refuses a linked path.

The link window is ConversationStore::startLinkWindow, which is 300 seconds. I advance the manual clock by the constant minus one second and expect "start-0001" to be taken at 299 seconds. Then a second start waits 301 seconds and its id must not be taken. I leave out exactly 300 seconds, because "within" in the contract does not settle that boundary, and a test should not decide it by accident.

In the failed-launch test, knownSession is recorded after the refusal and must not get "start-0001". I also repeat that id once the launcher works again. The starter promises to remember the outcome of every start id, so the answer is still launchFailed and launcher->scripts still has one entry. A retry from the phone with the same id must not open a window that the first answer had denied. The rate-limit test gets a similar check with "codex-0006", a start refused after the five slots are used, whose folder must stay unclaimed.

Queued starts are the next risk. The starter runs them one at a time, so a launch that throws must still let the queue move on. FakeLauncher waits before it looks at fail, which makes this easy to arrange: with hold and fail both set, the first start fails on release(). Its queued repeat must get the same refusal, although it names another agent, and "start-0002" must then reach the launcher. Once that one succeeds, a "codex" session in the folder has to be linked to "start-0002" and not to the failed "start-0001", and there is exactly one notice.

A caller that goes away is a promise in the starter's contract: the start continues so that its outcome can be remembered. I cancel the only caller while the launch is held, check that no notice exists yet, and then release it. The notice must appear, a later request with the same id must return the full RemoteStarted value including knownSession, and only one script may have been launched. Because the repeat asks for "codex", getting "claude" back proves that it is the remembered outcome.

Finally, the stores are optional one by one, but WithoutStoresAStartStillSucceeds removes both together. A guard that tested the wrong pointer could hide there. I build one starter with only the ConversationStore and expect a link without a notice, then one with only the RequestStore and expect a notice without a link. All expectations follow from the documented contracts and the existing checks, so the program itself should need no change. The helpers stay inside the fixture, so no other test file is affected.

@@ -78,7 +78,7 @@
             .conversations = withConversations,
             .requests = withRequests,
             .environment = {{"VELMO_HOME", home.home().string()}, {"VELMO_PORT", "4799"}},
-            .makeSessionID = {},
+            .makeSessionID = makeSessionID,
             .resolve = StartFolders::resolve,
             .log = [this](std::string_view line) { log.emplace_back(line); },
         });
@@ -97,7 +97,30 @@
     return run.value();
   }
 
+  // Rebuilds the starter so that it assigns knownSession instead of a random id. A refused start
+  // does not tell its session, so a test that looks for one has to know it beforehand.
+  void giveSession() {
+    makeSessionID = [] { return std::string(knownSession); };
+    starter = make(&conversations, &requests);
+  }
+
+  // Records the first message of a session, as one of its hooks reports it, and returns the start
+  // id that the new conversation took, if any.
+  auto linkedStart(std::string_view agent, std::string_view session, std::optional<std::string> cwd) {
+    const auto message = conversations.record({
+        .agent = agent,
+        .sessionID = session,
+        .role = ConversationMessage::Role::assistant,
+        .text = "on it",
+        .cwd = std::move(cwd),
+    });
+    if (!message) throw std::logic_error("the message was not recorded");
+    return conversations.get(agent, session)->startID;
+  }
+
   fs::path starts() const { return home.home() / std::string(StartsFolder::folderName); }
+
+  static constexpr std::string_view knownSession = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
 
   // The clock and the loop come before the launcher and the stores because the initializers of
   // those members use both.
@@ -107,6 +130,8 @@
   std::string folder;
   StartSettings settings;
   bool codexInstalled = true;
+  // Empty for the starter's own random ids. It is copied when a starter is built, see giveSession.
+  std::function<std::string()> makeSessionID;
   std::vector<std::string> log;
   std::shared_ptr<FakeLauncher> launcher = std::make_shared<FakeLauncher>(loop.executor(), clock);
   ConversationStore conversations{loop.executor(), clock};
@@ -154,16 +179,11 @@
   EXPECT_EQ(notices[0].cwd, folder);
   EXPECT_THAT(log, ElementsAre("started claude in " + folder + " from the iPhone (icloud)"));
 
-  // The session's first hook, wherever it runs, links its conversation to the start.
-  ASSERT_TRUE(conversations.record({
-      .agent = "claude",
-      .sessionID = session,
-      .role = ConversationMessage::Role::assistant,
-      .text = "on it",
-      .cwd = "/somewhere",
-  }));
-  // The recorded cwd is not the start's folder, so the match must have come from the session id.
-  EXPECT_EQ(conversations.get("claude", session)->startID, "start-0001");
+  // Another session of the same agent does not take the start, even in the start's own folder.
+  EXPECT_NE(linkedStart("claude", "someone-else", folder), "start-0001");
+  // The session's first hook, wherever it runs, links its conversation to the start. The recorded
+  // cwd is not the start's folder, so the match must have come from the session id.
+  EXPECT_EQ(linkedStart("claude", session, "/somewhere"), "start-0001");
 }
 
 TEST_F(AgentStarterTest, CodexAndHermesChooseTheirOwnSessionsAndAreLinkedByFolder) {
@@ -173,17 +193,39 @@
   // and no '--' is needed.
   EXPECT_THAT(contents(starts() / "start-0003.command"),
               HasSubstr("exec '/opt/agents/hermes' 'chat' '--in' '" + folder + "' '--query='\"$velmo_prompt\"\n"));
-  ASSERT_TRUE(conversations.record({
-      .agent = "codex",
-      .sessionID = "codex-1",
-      .role = ConversationMessage::Role::assistant,
-      .text = "ok",
-      .cwd = folder,
-  }));
-  // Both starts used the same folder, so the agent has to match as well: the codex conversation
-  // goes to start-0002, not to the later hermes start.
-  EXPECT_EQ(conversations.get("codex", "codex-1")->startID, "start-0002");
+  // Without a folder there is nothing to match this agent's session by.
+  EXPECT_NE(linkedStart("codex", "codex-0", std::nullopt), "start-0002");
+  // Both starts used the same folder, so the agent has to match as well: the conversation goes to
+  // start-0002, not to the later start of the other agent.
+  EXPECT_EQ(linkedStart("codex", "codex-1", folder), "start-0002");
+  // A start is taken once; the next session in the folder is somebody else's.
+  EXPECT_NE(linkedStart("codex", "codex-2", folder), "start-0002");
+  // The other agent's sessions match without a folder too.
+  EXPECT_EQ(linkedStart("hermes", "hermes-1", std::nullopt), "start-0003");
   EXPECT_EQ(requests.list().at(1).detail, "Hermes in proj: fix it");
+}
+
+TEST_F(AgentStarterTest, StartsInTwoFoldersAreEachLinkedInTheirOwn) {
+  fs::create_directory(home.path() / "other");
+  const std::string other = fs::canonical(home.path() / "other").string();
+  fs::create_directory_symlink(other, home.path() / "link");
+  settings = StartSettings(true, std::vector<std::string>{folder, other});
+  ASSERT_EQ(start("start-0001", "codex"), started("start-0001", "codex", folder, std::nullopt));
+  ASSERT_EQ(start("start-0002", "codex", other), started("start-0002", "codex", other, std::nullopt));
+  // The later start's session reports first, so the order of the starts cannot decide. It names its
+  // folder through a link, which a hook may do although a request may not.
+  EXPECT_EQ(linkedStart("codex", "codex-1", (home.path() / "link").string()), "start-0002");
+  EXPECT_EQ(linkedStart("codex", "codex-2", folder), "start-0001");
+}
+
+TEST_F(AgentStarterTest, AStartIsLinkedOnlyWithinTheLinkWindow) {
+  ASSERT_TRUE(std::holds_alternative<RemoteStarted>(start("start-0001", "codex")));
+  clock.base.advance(ConversationStore::startLinkWindow - 1s);
+  EXPECT_EQ(linkedStart("codex", "codex-1", folder), "start-0001");
+
+  ASSERT_TRUE(std::holds_alternative<RemoteStarted>(start("start-0002", "codex")));
+  clock.base.advance(ConversationStore::startLinkWindow + 1s);
+  EXPECT_NE(linkedStart("codex", "codex-2", folder), "start-0002");
 }
 
 TEST_F(AgentStarterTest, TheChecksRunInOrderAndTheirRefusalsTakeNoSlot) {
@@ -288,6 +330,10 @@
     EXPECT_TRUE(std::holds_alternative<RemoteStarted>(start("start-000" + std::to_string(i))));
   }
   EXPECT_EQ(start("start-0006"), refused(StartErrorCode::rateLimited));
+  // A refused start claims no session. This agent is linked by folder, so the next one there would
+  // show it.
+  EXPECT_EQ(start("codex-0006", "codex"), refused(StartErrorCode::rateLimited));
+  EXPECT_NE(linkedStart("codex", "codex-1", folder), "codex-0006");
   // The wall clock jumping an hour ahead frees no slot.
   clock.shift = 1h;
   clock.base.advance(59s);
@@ -301,6 +347,7 @@
 }
 
 TEST_F(AgentStarterTest, AFailedLaunchLeavesThePromptButNoScriptNoExpectationAndNoNotice) {
+  giveSession();
   launcher->fail = true;
   EXPECT_EQ(start("start-0001"), refused(StartErrorCode::launchFailed));
   // The prompt stays on disk after the failure while the script is removed; the pruning test below
@@ -309,9 +356,15 @@
   EXPECT_FALSE(fs::exists(starts() / "start-0001.command"));
   EXPECT_THAT(log, ElementsAre("start claude refused: the Terminal window could not be opened (no terminal)"));
   EXPECT_TRUE(requests.list().empty());
+  // Even the very session id that the start was given is not linked to it.
+  EXPECT_NE(linkedStart("claude", knownSession, folder), "start-0001");
+
+  // The failure stays the outcome of this id when a terminal could be opened again.
+  launcher->fail = false;
+  EXPECT_EQ(start("start-0001"), refused(StartErrorCode::launchFailed));
+  EXPECT_EQ(launcher->scripts.size(), 1u);
 
   // A starts folder that is not ours fails the same way, before any file is written.
-  launcher->fail = false;
   fs::remove_all(starts());
   fs::create_directory(home.path() / "elsewhere");
   // The starts path is now a symlink to another folder. The starter must refuse it rather than
@@ -375,6 +428,57 @@
   loop.settle();
   ASSERT_TRUE(other.done());
   EXPECT_EQ(other.value(), started("start-0002", "codex", folder, std::nullopt));
+}
+
+TEST_F(AgentStarterTest, AFailedLaunchAnswersItsRepeatAndLetsTheNextStartRun) {
+  // The launcher holds before it fails, so the failure comes with the release, when the other two
+  // requests are already waiting.
+  launcher->hold = true;
+  launcher->fail = true;
+  auto first = loop.start(starter->start(StartRequest{"codex", folder, "one", "start-0001"}, "lan"));
+  auto repeat = loop.start(starter->start(StartRequest{"claude", folder, "two", "start-0001"}, "lan"));
+  auto other = loop.start(starter->start(StartRequest{"codex", folder, "three", "start-0002"}, "lan"));
+  EXPECT_FALSE(first.done());
+
+  launcher->release();
+  loop.settle();
+  ASSERT_TRUE(first.done());
+  EXPECT_EQ(first.value(), refused(StartErrorCode::launchFailed));
+  ASSERT_TRUE(repeat.done());
+  EXPECT_EQ(repeat.value(), refused(StartErrorCode::launchFailed));
+  ASSERT_TRUE(launcher->held);  // the third request's launch
+  EXPECT_FALSE(other.done());
+
+  launcher->fail = false;
+  launcher->release();
+  loop.settle();
+  ASSERT_TRUE(other.done());
+  EXPECT_EQ(other.value(), started("start-0002", "codex", folder, std::nullopt));
+  EXPECT_THAT(launcher->scripts, ElementsAre(starts() / "start-0001.command", starts() / "start-0002.command"));
+  // Both starts named this agent and folder, but only the second one opened a session.
+  EXPECT_EQ(linkedStart("codex", "codex-1", folder), "start-0002");
+  EXPECT_EQ(requests.list().size(), 1u);
+}
+
+TEST_F(AgentStarterTest, AStartWhoseOnlyCallerWentAwayIsStillLinkedAndRemembered) {
+  giveSession();
+  launcher->hold = true;
+  auto gone = loop.start(starter->start(StartRequest{"claude", folder, "one", "start-0001"}, "lan"));
+  gone.cancel();
+  loop.settle();
+  ASSERT_TRUE(gone.failed());
+  // The launch is still open, so there is nothing to announce yet.
+  EXPECT_TRUE(requests.list().empty());
+
+  launcher->hold = false;
+  launcher->release();
+  loop.settle();
+  EXPECT_EQ(requests.list().size(), 1u);
+  // The phone asks again with the same id. The other agent in the request shows that the answer is
+  // the remembered one.
+  EXPECT_EQ(start("start-0001", "codex"), started("start-0001", "claude", folder, std::string(knownSession)));
+  EXPECT_EQ(launcher->scripts.size(), 1u);
+  EXPECT_EQ(linkedStart("claude", knownSession, folder), "start-0001");
 }
 
 TEST_F(AgentStarterTest, OptionsOfferTheFoundAgentsAndTheFoldersLastUsedExactlyThere) {
@@ -429,6 +533,18 @@
   EXPECT_TRUE(starter->options().folders.at(0).lastUsed == std::nullopt);
 }
 
+TEST_F(AgentStarterTest, EitherStoreIsServedWithoutTheOther) {
+  starter = make(&conversations, nullptr);
+  ASSERT_EQ(start("start-0001", "codex"), started("start-0001", "codex", folder, std::nullopt));
+  EXPECT_TRUE(requests.list().empty());
+  EXPECT_EQ(linkedStart("codex", "codex-1", folder), "start-0001");
+
+  starter = make(nullptr, &requests);
+  ASSERT_EQ(start("start-0002", "codex"), started("start-0002", "codex", folder, std::nullopt));
+  EXPECT_EQ(requests.list().size(), 1u);
+  EXPECT_NE(linkedStart("codex", "codex-2", folder), "start-0002");
+}
+
 // Traces the limiter alone with two slots, taken at 0 s and 1 s. At 59 s both still count. At 60 s
 // the first is exactly one window old and drops out, which frees one slot; the second call at 60 s
 // finds 1 s and 60 s in use and is refused.
